A write past the end of a block from the scripted memory goes unnoticed in a test program built without the address sanitizer. The block is freed as if nothing had happened, and the test passes. An off-by-one terminator is a typical case. Such a program should instead end when the damaged block is freed, with a message on stderr that gives the block, its size, and where the first foreign byte is and what it holds. It is enough to catch writes right behind the end. Sanitizer builds already see these writes at once and should behave as they do today.

`allocate` takes `extra + bytes` from `malloc`, where `extra` is the size of the `Note` plus the misalignment, so the allocation ends exactly where the block ends. On the way back, `deallocate` relies on `takeNote`, which examines only the mark in front of the block. Nothing in either function concerns what lies behind the block, so an overrun leaves no trace that this code would look for.

The front is better off. `writeNote` poisons the `Note` for the address sanitizer, and without the sanitizer a write just before the block probably damages `mark`, so `takeNote` stops with "no live block". Behind the block, everything depends on the sanitizer and the red zone it puts around a `malloc` allocation. In a plain build, whether an overrun is ever discovered is up to the heap implementation.

The library code that runs on this memory makes that gap matter. `LightweightString` puts its characters directly behind a header and always writes a terminator, so a capacity that is one too small writes a zero just past the end. That is exactly the kind of mistake a test platform exists to expose.

The remedy is a short guard behind each block, filled with a known byte in `allocate` and compared in `deallocate`. Sixteen bytes cover four `wchar_t` units on Linux, which is enough for stray terminators and small miscounts. A write that skips the whole guard stays unseen, and I accept that, because a larger guard only moves that limit. The guard byte is 0xFD. It differs from zero, the most likely stray value, it occurs in no valid UTF-8 text, and a `static_assert` keeps it apart from `kFreshByte` and `kFreedByte`. A stray write of 0xFD itself cannot be told from the guard.

In a sanitizer build the guard would do harm if I simply added it. The allocation would then extend sixteen bytes past the block, and the sanitizer would regard those bytes as valid memory, so an error it now reports at the faulty instruction would surface only at the free. I could poison the guard, as `writeNote` does with the `Note`, but the sanitizer would then report a poisoned address where it now reports a heap buffer overflow, and a test may well match that text. A guard of zero bytes under the sanitizer avoids both problems, because the allocation still ends with the block.

That requires knowing at compile time whether the sanitizer is active. GCC defines `__SANITIZE_ADDRESS__`, while Clang traditionally answers `__has_feature(address_sanitizer)`. Not every compiler has `__has_feature`, so I test that it is defined before using it and do not count on the sanitizer header to supply a fallback. With a zero length, filling does nothing and the search covers an empty range, so neither function needs a special case of its own.

Take a request for 30 bytes with no misalignment in a plain build. At present `malloc` is asked for 46 bytes, the block begins at byte 16, and storing 0 at `block[30]` lands just outside the allocation. `deallocate` then finds a valid `mark` and frees the memory without a word. With the guard, `malloc` is asked for 62 bytes and the block's offsets 30 to 45 hold 0xFD. The same store replaces the first of them, and `deallocate` ends the program with "0x00 written at offset 30, behind the block's 30 bytes". If nobody writes there, the free goes through as before.

The order inside `deallocate` matters. The guard can only be located through `note.bytes`, and that number is trustworthy only after `takeNote` has accepted the mark. So the check comes right after `takeNote`. A block freed twice, or a pointer that never came from here, still gets the existing "no live block" message, and its guard is never looked up. The check also runs before the block is filled with `kFreedByte` and released, so the contents are still there for a debugger when `abort` is called.

The overflow test in `allocate` has to include the guard, otherwise a size close to the maximum of `unsigned long` could wrap around and yield a tiny allocation. For a request of the maximum itself, the comparison throws `std::bad_alloc` both today and with the guard. Sizes that fall only between the old limit and the new one would almost certainly be refused by `malloc` anyway, with the same exception. Since two sizes now surround the block, I rename `extra` to `front`, because it is also the distance from `start` to the block.

The accounting does not change. `requests_`, `liveBytes_` and the `Note` keep the size that the caller asked for, so the tests that compare `requestedBytes()` with exact block sizes get the same numbers. A block of zero bytes has its guard right at its own address, so even a single byte written to it is found. The guard can start at any alignment, which is why it is filled and read as `unsigned char`.

A test should expect the program to die when it writes one zero at offset 30 of a 30-byte block and frees it, and in a plain build it should match the offset and the size in the message. Under the sanitizer the same test dies earlier with the sanitizer's own report, so the expected text has to depend on the build. Further cases worth pinning down are a write to the last guard byte, the same overrun with a misalignment set, a zero-byte block, and a block filled exactly to its end that must be freed quietly.

@@ -8,6 +8,15 @@
 #include <new>
 
 #include <sanitizer/asan_interface.h>
+
+// Does the address sanitizer watch this program? GCC defines a macro, Clang answers a question.
+#if defined(__SANITIZE_ADDRESS__)
+#define VQTEST_HAS_ASAN 1
+#elif defined(__has_feature)
+#define VQTEST_HAS_ASAN __has_feature(address_sanitizer)
+#else
+#define VQTEST_HAS_ASAN 0
+#endif
 
 namespace vqtest {
 
@@ -24,7 +33,18 @@
 constexpr unsigned long kMisalignmentBits = 0xF;
 constexpr unsigned long kFilledBytes = 4096;
 
+/// The guard stands behind every block and is looked at when the block is freed. The address
+/// sanitizer needs none: it sees writes past the end at once, provided that the allocation ends
+/// where the block does.
+#if VQTEST_HAS_ASAN
+constexpr unsigned long kGuardBytes = 0;
+#else
+constexpr unsigned long kGuardBytes = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xFD; ///< not zero, and in no UTF-8 text
+
 static_assert(sizeof(Note) % alignof(std::max_align_t) == 0);
+static_assert(kGuardByte != ScriptedMemory::kFreshByte && kGuardByte != ScriptedMemory::kFreedByte);
 
 char* addressOfNote(void* block) {
     return static_cast<char*>(block) - sizeof(Note);
@@ -34,6 +54,14 @@
     std::memcpy(addressOfNote(block), &note, sizeof(Note));
     // Out of bounds for the program: the address sanitizer then sees writes in front of a block.
     ASAN_POISON_MEMORY_REGION(addressOfNote(block), sizeof(Note));
+}
+
+unsigned char* addressOfGuard(void* block, unsigned long bytes) {
+    return static_cast<unsigned char*>(block) + bytes;
+}
+
+void writeGuard(void* block, unsigned long bytes) {
+    std::fill_n(addressOfGuard(block, bytes), kGuardBytes, kGuardByte);
 }
 
 Note takeNote(void* block) {
@@ -49,6 +77,20 @@
     return note;
 }
 
+/// Ends the program when something was written behind the block, which has `bytes` bytes.
+void checkGuard(void* block, unsigned long bytes) {
+    const unsigned char* guard = addressOfGuard(block, bytes);
+    const unsigned char* end = guard + kGuardBytes;
+    const unsigned char* written =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (written == end) return;
+    const unsigned long offset = bytes + static_cast<unsigned long>(written - guard);
+    std::fprintf(stderr,
+                 "deallocate(%p): 0x%02X written at offset %lu, behind the block's %lu bytes\n",
+                 block, static_cast<unsigned>(*written), offset, bytes);
+    std::abort();
+}
+
 } // namespace
 
 unsigned long ScriptedMemory::requestedBytes(unsigned back) const {
@@ -61,13 +103,16 @@
     requests_[index].store(bytes, kRelaxed);
     if (calls_.enter(Call::kAllocate, nullptr, bytes)) throw std::bad_alloc();
     const unsigned misalignment = misalignment_.load(kRelaxed);
-    const unsigned long extra = sizeof(Note) + misalignment;
-    if (bytes > std::numeric_limits<unsigned long>::max() - extra) throw std::bad_alloc();
-    auto* start = static_cast<char*>(std::malloc(extra + bytes));
+    const unsigned long front = sizeof(Note) + misalignment;
+    if (bytes > std::numeric_limits<unsigned long>::max() - front - kGuardBytes) {
+        throw std::bad_alloc();
+    }
+    auto* start = static_cast<char*>(std::malloc(front + bytes + kGuardBytes));
     if (!start) throw std::bad_alloc();
-    char* block = start + extra;
+    char* block = start + front;
     std::memset(block, kFreshByte, std::min(bytes, kFilledBytes));
     writeNote(block, {bytes, kLive + misalignment});
+    writeGuard(block, bytes);
     liveBlocks_.fetch_add(1, kRelaxed);
     liveBytes_.fetch_add(static_cast<long>(bytes), kRelaxed);
     return block;
@@ -77,6 +122,7 @@
     calls_.enter(Call::kDeallocate, block);
     if (!block) return;
     const Note note = takeNote(block);
+    checkGuard(block, note.bytes);
     liveBlocks_.fetch_sub(1, std::memory_order_relaxed);
     liveBytes_.fetch_sub(static_cast<long>(note.bytes), std::memory_order_relaxed);
     std::memset(block, kFreedByte, std::min(note.bytes, kFilledBytes));
